The template tests for the carrier, the robot and the launched fighter check only the templates themselves, while the game plays with copies of them. A copy that still referred to its template's armour bar or body, or an attack order that leaked from one fighter into the next, would pass these tests. Please cover copies too. A copied carrier should have its own bar and as many hatches as the template. A copied robot should have its own tagged body and an agent that is still off. An attack order should affect just the fighter that receives it.

The `CarrierTemplates` fixture hands out a template's root through `shipped()`, and the checks around it read that root directly. The carrier test ends by asking whether `armorImage` lies below `ArmorObj`, and the fighter test ends by looking for an `EnemiCollider` on or below `launched`. These are statements about the data as loaded. `Resources` keeps each template in a dormant world as a shared object that clones copy, so what acts in a scene is a clone. Nothing in these template checks looks at one.

The gap matters because the checked values are references and flags. `World::clone` promises that references into the copied tree point at the copies and that references outside it stay. If `ArmorObj` were left pointing at the template, the carrier in the scene would probably move a bar that nobody sees, and a second carrier would move the same one. The present check on `armorImage` would still hold, because it only compares two parts of the template with each other.

I want a small helper next to `shipped()` that clones the named template into `spare`. That world is already in the fixture and is created as `Dormant`, so no awake, start or update runs on the copy. A copy in a live world would be closer to play, but its hooks could change the very fields I want to read, and some of them probably expect systems that this fixture does not add. The runtime route through `app::Runtime` is slower, and it would mix copying with everything else that happens in a level. Since the helper goes through `shipped()`, a missing template is still recorded as a failure by name, and the copy is then made from the bare object "none".

For the carrier, I ask that neither `ArmorObj` nor `armorImage` of the copy is a descendant of the template's root, and that the image still lies below the copy's own `ArmorObj`. Suppose `ArmorObj` kept its template target. Today nothing notices. With the new check, `is_child_of(original.transform())` gives true where false is expected, and the test fails. If only one of the two references were redirected, the check between `armorImage` and `ArmorObj` would fail as well. The bar is probably inside the carrier's tree, but the checks do not depend on that, because a reference to something outside the tree is not below the template's root either. I also compare the number of hatches under child 0 with the template's number instead of repeating a minimum, so a copy that lost one hatch fails.

The robot gets the same question about `body`, along with its `Enemy` tag, since a new body without the tag would be no use to code that looks for it. The `NavAgent` must still be disabled on the copy. That flag is set so that the agent waits for the landing, so it is only useful if cloning carries it over. I leave `weapon` and `bones` out, because `body` is enough to show that the robot's references are redirected.

The fighter needs a different case, because its concern is a plain flag. The test copies the fighter, sets `atacPlayer` to true on that copy and then makes a second copy. The flag reads true on the first, false on the second and false on the template. If the order were written through to the template, the second copy would start with true, since later clones carry a change made to a template's field. That is why the second copy is made after the order and not before it.

Comparing a copy with its template relies on `shipped()` returning the same root on every call. It does, because a template stays in `Resources` once it is loaded. Each test also has its own fixture with its own `resources`, so setting `atacPlayer` in one test cannot reach another.

No new include is needed, as `World` and the component types are already used by this fixture and its tests. The existing checks stay as they are, because they say what the data must contain, while the new tests say that copying preserves it. I keep them as separate tests so that a failure shows at once whether the data or the copying is at fault.

@@ -47,6 +47,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found ? *found : empty;
     }
+    // A copy of the template, which is what the game puts into a scene. It goes into the dormant
+    // spare world, so no hook runs on it and its fields are still as the cloning left them.
+    engine::Object& copy_of(const char* name) { return spare.clone(shipped(name)); }
     engine::Resources resources{data_dir};
     engine::World spare{engine::World::Lifecycle::Dormant};
     engine::Object& empty = spare.create_object("none");
@@ -76,6 +79,23 @@
     // The bar image has to sit below ArmorObj in the hierarchy, so that showing or hiding that
     // object takes the bar with it.
     EXPECT_TRUE(nlo->armorImage->is_child_of(*nlo->ArmorObj));
+}
+
+// A reference that still led into the template would have every carrier drive one bar that is in no
+// scene.
+TEST_F(CarrierTemplates, ACopiedCarrierHasABarAndHatchesOfItsOwn) {
+    engine::Object& original = shipped("NLO");
+    engine::Object& copy = copy_of("NLO");
+    auto* nlo = copy.get_component<game::NLO>();
+    ASSERT_NE(nlo, nullptr);
+    ASSERT_TRUE(nlo->ArmorObj);
+    ASSERT_TRUE(nlo->armorImage);
+    EXPECT_FALSE(nlo->ArmorObj->is_child_of(original.transform()));
+    EXPECT_FALSE(nlo->armorImage->is_child_of(original.transform()));
+    EXPECT_TRUE(nlo->armorImage->is_child_of(*nlo->ArmorObj));
+    ASSERT_GE(copy.transform().child_count(), 2u);
+    EXPECT_EQ(copy.transform().child(0).child_count(),
+              original.transform().child(0).child_count());
 }
 
 // Checks the robot in two halves: first the parts its behaviour needs, with the agent switched off
@@ -119,6 +139,19 @@
     EXPECT_GE(moved.size(), 2u) << "both legs swing";
 }
 
+TEST_F(CarrierTemplates, ACopiedRobotHasItsOwnBodyAndStillWaitsToLand) {
+    engine::Object& original = shipped("Robot");
+    engine::Object& copy = copy_of("Robot");
+    auto* walker = copy.get_component<game::Robot>();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_TRUE(walker->body);
+    EXPECT_FALSE(walker->body->transform().is_child_of(original.transform()));
+    EXPECT_TRUE(walker->body->compare_tag(game::tag::Enemy));
+    auto* agent = copy.get_component<engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_FALSE(agent->enabled()) << "the copy's agent waits for the landing too";
+}
+
 // The fighter must start with its attack flag off, since a launched one is to wait for the
 // carrier, and needs an EnemiCollider on itself or below.
 TEST_F(CarrierTemplates, TheLaunchedFighterIsTheEnemyFighter) {
@@ -127,6 +160,17 @@
     ASSERT_NE(fighter, nullptr);
     EXPECT_FALSE(fighter->atacPlayer) << "the carrier gives the attack order";
     EXPECT_NE(launched.get_component_in_children<game::EnemiCollider>(), nullptr);
+}
+
+// The second fighter is copied after the order, so an order that reached the template would show.
+TEST_F(CarrierTemplates, AnAttackOrderStaysWithTheFighterThatGotIt) {
+    auto* ordered = copy_of(game::resource::nloPokr).get_component<game::Enemi>();
+    ASSERT_NE(ordered, nullptr);
+    ordered->atacPlayer = true;
+    auto* next = copy_of(game::resource::nloPokr).get_component<game::Enemi>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->atacPlayer) << "the next fighter waits for its own order";
+    EXPECT_FALSE(shipped(game::resource::nloPokr).get_component<game::Enemi>()->atacPlayer);
 }
 
 TEST_F(CarrierTemplates, TheCrawlerAndTheRobotsBulletAreWhatTheirRowsExpect) {
